The memory bench has two modes, but their figures cannot be set side by side. In "bloques" the time includes making the recording, while in "entero" it does not. The checksum in "bloques" also depends on where the blocks fall, so it cannot confirm that the streaming limiter gives the same output as the one-piece call. The block length is fixed at 30 seconds, too.

Please make the time cover the limiter only and the checksum comparable between modes, report how many frames come out, and accept a block length in seconds as an optional third argument. The default stays at 30.

The bench exists to weigh limiting a recording in one piece against limiting it through the stream, so the two modes should report the same quantities. Today they do not. In "entero" the recording is already in `x.data` when `t0` is taken, so the clock covers `limitar` and a short summing loop. In "bloques" `t0` is taken before the loop, and that loop calls `material` for every block. The sines for every frame are therefore counted as limiting time, although both runs end in the same sentence, "limited in %.1f s".

The checksum has a similar fault. "entero" adds every 4096th sample of the whole output. "bloques" starts again at index 0 of `y` after each call to `procesar`, and once more after `terminar`, so the samples it picks depend on how the output was cut. The limiter's own description promises that a stream comes out the same as a recording limited in one piece, whatever the block sizes. The bench runs both paths on the same material and could support that promise, but as it stands the two checksums can differ even when the outputs are identical.

A small case shows it. Suppose the limiter gives out 10000 samples and then another 10000. The present loop reads stream positions 0, 4096 and 8192 from the first piece, then 10000, 14096 and 18192 from the second. The whole output would be read at 0, 4096, 8192, 12288 and 16384. The count has to run from the start of the recording. With 10000 samples already counted, the remainder modulo 4096 is 1808, so the next index to read is 2288, which is position 12288, followed by 6384, which is position 16384. Those are exactly the positions of the one-piece run, visited in the same order, so the sum in doubles is also identical when the samples are.

I put the clock, the sample count and the sum in one small struct, `Medida`, which both branches use. Its `arrancar` and `parar` add up stretches of time, which is what "bloques" needs, because the making of each block sits between two calls to the limiter. The alternative would be to generate the whole recording before starting the clock, but that would hold it in memory and defeat the mode. Timing `material` separately and subtracting it would work too, but it is more roundabout than timing the calls that matter.

In "bloques" I time the construction of `Limitador`, each `procesar` and the final `terminar`. Construction belongs there because the one-piece call probably has to set up the same state inside `limitar`. Growth of `y` stays inside the timed part, since the limiter appends to it, and the one-piece call likewise has to produce its output buffer. The allocation of `x` and the summing are outside the clock in both modes. Two clock reads per block should cost very little next to the limiting, even with short blocks, though very tiny blocks would naturally show the overhead of the calls themselves.

Once the checksum no longer depends on the cuts, a variable block length becomes useful, because the same recording can be fed in different pieces and should give the same figure. I take it in seconds as the third argument, parsed with `std::stod` like the hours. The default of 30.0 times 48000 gives 1440000 frames, the same `B` as now. A value of 0.02 gives blocks of 960 frames, so one hour goes through in 180000 blocks instead of 120.

The new argument brings one real hazard: a block of zero frames would leave `s += B` standing still, and the loop would never end. A negative value cannot be converted sensibly to `std::size_t` either. So the "bloques" branch is taken only when `bloque_s * SR` is at least 1.0, and anything less goes to the existing usage message and status 2. For example, 0 or 0.00001 seconds is refused, since the latter is 0.48 of a frame. In "entero" the value is parsed but has no effect on the run.

The checksum alone is a spot check, and a few frames lost at the very end could fall between two of the samples it reads. `Medida` already has to count samples to keep its position, so I print that count halved, as frames. For one hour it should be 172800000 in either mode. The same line states the block length in "bloques", so that saved results explain themselves.

The existing two printed sentences keep their wording, and the "entero" checksum keeps its value because its count starts at 0 and steps by 4096 as before. The "bloques" checksum will generally change, and its time should fall, which is the point. The comment at the top has to say what the time covers, and the 100 MB target now has to be tied to the default block, because a much longer block makes `x` and `y` larger by the user's own choice.

To check this, I would run "entero" and "bloques" with the same small number of hours and expect equal frame counts and checksums, then repeat "bloques" with a block that does not divide the recording evenly and with one longer than the recording. A block of 0 should print the usage text and return 2. Peak memory at the default block should still be compared with the 100 MB target, since the buffers there keep their sizes.

@@ -3,9 +3,12 @@
 //   entero   the whole recording in memory, limited in one call;
 //   bloques  the recording made and limited block by block through the
 //            streaming limiter, nothing of it held whole.
-// Prints the time taken and the process's peak resident memory, before the
-// limiter ran and at the end. Target for "bloques": under 100 MB.
-//   bench_audio_tools_limitador_memoria [entero|bloques] [hours]
+// Prints the time spent in the limiter alone, the making of the recording left
+// out, the frames given out with a checksum of them, and the process's peak
+// resident memory, before the limiter ran and at the end. The same hours must
+// give the same frames and checksum in both modes and at any block length.
+// Target for "bloques" at the default block of 30 s: under 100 MB.
+//   bench_audio_tools_limitador_memoria [entero|bloques] [hours] [block seconds]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -41,14 +44,31 @@
   }
 }
 
+// What one run of the limiter is measured by.
+struct Medida {
+  std::chrono::steady_clock::time_point t0;
+  double segundos = 0.0;     // all the stretches from arrancar() to parar()
+  std::size_t muestras = 0;  // given out so far, both channels
+  double suma = 0.0;         // the checksum; it also keeps the output alive
+
+  void arrancar() { t0 = std::chrono::steady_clock::now(); }
+  void parar() { segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); }
+  // The next samples given out. Every 4096th goes into the checksum, counted
+  // from the start of the recording, so that the cuts do not change it.
+  void sumar(const std::vector<float>& y) {
+    for (std::size_t i = (4096 - muestras % 4096) % 4096; i < y.size(); i += 4096) suma += y[i];
+    muestras += y.size();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string modo = argc > 1 ? argv[1] : "bloques";
   const double horas = argc > 2 ? std::stod(argv[2]) : 1.0;
   const auto frames = static_cast<std::size_t>(horas * 3600 * SR);
-  double suma = 0.0;  // keeps the output alive
-  std::chrono::steady_clock::time_point t0;
+  const double bloque_s = argc > 3 ? std::stod(argv[3]) : 30.0;
+  Medida medida;
   long antes_kb = 0;
 
   if (modo == "entero") {
@@ -58,32 +78,40 @@
     x.data.resize(2 * frames);
     for (std::size_t s = 0; s < frames; s += 48000) material(s, std::min<std::size_t>(48000, frames - s), &x.data[2 * s]);
     antes_kb = pico_rss_kb();
-    t0 = std::chrono::steady_clock::now();
+    medida.arrancar();
     const audio_tools::Buffer y = audio_tools::limitar(x, SR);
-    for (std::size_t i = 0; i < y.data.size(); i += 4096) suma += y.data[i];
-  } else if (modo == "bloques") {
+    medida.parar();
+    medida.sumar(y.data);
+  } else if (modo == "bloques" && bloque_s * SR >= 1.0) {  // a block holds at least one frame
     antes_kb = pico_rss_kb();
-    t0 = std::chrono::steady_clock::now();
+    medida.arrancar();
     audio_tools::Limitador lim(2, SR);
-    const std::size_t B = 30 * 48000;
+    medida.parar();
+    const auto B = static_cast<std::size_t>(bloque_s * SR);
     std::vector<float> x(2 * B), y;
     for (std::size_t s = 0; s < frames; s += B) {
       const std::size_t m = std::min(B, frames - s);
       material(s, m, x.data());
       y.clear();
+      medida.arrancar();
       lim.procesar(std::span<const float>(x.data(), 2 * m), y);
-      for (std::size_t i = 0; i < y.size(); i += 4096) suma += y[i];
+      medida.parar();
+      medida.sumar(y);
     }
     y.clear();
+    medida.arrancar();
     lim.terminar(y);
-    for (std::size_t i = 0; i < y.size(); i += 4096) suma += y[i];
+    medida.parar();
+    medida.sumar(y);
   } else {
-    std::fprintf(stderr, "usage: %s [entero|bloques] [hours]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [entero|bloques] [hours] [block seconds]\n", argv[0]);
     return 2;
   }
-  const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%s: %.2f h of stereo at 48 kHz limited in %.1f s (checksum %.3f)\n", modo.c_str(), horas, segundos,
-              suma);
+  std::printf("%s: %.2f h of stereo at 48 kHz limited in %.1f s (checksum %.3f)\n", modo.c_str(), horas,
+              medida.segundos, medida.suma);
+  std::printf("output: %zu frames", medida.muestras / 2);
+  if (modo == "bloques") std::printf(", fed in blocks of %g s", bloque_s);
+  std::printf("\n");
   std::printf("peak RSS before limiting: %.1f MB; at the end: %.1f MB\n", antes_kb / 1024.0,
               pico_rss_kb() / 1024.0);
   return 0;
